The tray tests cover a watcher that appears late, but not one that goes away and is replaced by another, although the icon must survive a restart of the desktop's taskbar. Please cover that. The next watcher should get a registration and find the same id, icon, tooltip and menu, with menu choices and icon clicks still reaching the handlers. It should also see a menu replaced, or a hidden tray shown again, while no watcher ran. The exported menu should be compared entry by entry, and a test watcher that fails to claim or release its bus name should be reported there.

The backend's contract says that the icon survives a restart of the desktop's taskbar. On this bus, that means the owner of the watcher's name disappears and a different client claims the name later. The test at the end covers only the first half of such a story: a tray starts alone, and `become_watcher` then gives it a first watcher. A tray that registers once and stops listening afterwards passes it, and on a real desktop its icon would be lost after the panel restarts.

The helpers explain part of the gap. `become_watcher` requests the name, but the host has no counterpart that gives the name up while its connection stays open. So a test cannot currently put the tray in the state between two watchers in a controlled way, and that state is where the interesting changes happen.

I add `stop_watching` to the host. It sends `ReleaseName` and waits for the reply before it unregisters the object. The order matters: a registration call that is already on its way still finds an object that can answer. Closing the connection would also free the name, but the test would then have no reply telling it that the bus has processed the loss.

The next watcher should be a new `TrayHost` and not the old one claiming the name again. A restarted panel is a new client, so it has a new unique name and an empty list of registrations. With a fresh host, a successful `find_item` can only come from a registration made after the restart. Reusing the old host would require clearing its records, and a forgotten clear would let an old registration satisfy the check.

The present code also drops the reply to `RequestName`: it unrefs the reply and never looks at the number inside. Suppose another connection still owns the name. The flag 4 means that the request is not queued, so the bus answers 3. Under the present lines nothing is reported at that point, and the test probably fails only later, after waiting for a registration that cannot arrive. Under the new lines the 3 is compared with 1, and the failure says that the name was not free.

Both requests return one unsigned number, so I read them through one small function, `bus_method`. It returns 0 when the call itself fails. The bus does not use 0 as an answer to either request, so a failed call cannot pass for success. `ReleaseName` also answers 1 on success, which keeps the two comparisons alike.

After a restart I want to ask the same questions that the existing tests ask of a fresh tray: what the menu contains, which entries reach the handler, which icon clicks arrive, and what the properties carry. Copying those blocks into new tests would let the copies drift apart. I therefore move them into the fixture as `expect_menu`, `expect_choices`, `expect_icon_clicks` and `expect_icon_and_tooltip`, and the existing tests call them. The comparisons of the pixmap, the tooltip and the click events move over unchanged.

The menu comparison becomes stricter on the way. Today the test checks selected fields by index. For the entry at index 4 it asserts only that `enabled` is true, so a "Quit" entry exported with the label "Qiut" passes. `expect_menu` takes the `Menu` that was given to the tray and compares the type, label, enabled flag and toggle type of each entry that is not a separator, so the same wrong label fails. `SCOPED_TRACE` adds the index of the entry to the failure.

Two kinds of entry need care there. For a separator I compare only the type, because a label or an enabled flag has no meaning on it. For an entry that is not a check item I expect an empty toggle type but leave the toggle state alone, since a host has no use for a state without a type. A check item must have "checkmark" and a state of 1 or 0.

The handlers append to vectors in the fixture, so a helper that runs after earlier activity could count old events. `expect_choices` and `expect_icon_clicks` therefore clear their vector first. Both keep the extra 200 ms after the expected number has arrived, because a wrong additional event would otherwise come after the comparison. With `show`, `start-minimised` and `quit` expected, the wait ends at the third choice, and a fourth one from the disabled entry still has time to show up.

Order matters inside the restart test too. Clicking each entry includes the check item, and whether the tray changes its own toggle state on such a click is not something this test should decide. So I compare the menu before I click anything. The expected state is then exactly the one that the test supplied.

The second new test replaces the menu while nobody owns the watcher's name. The contract says that the menu shows the new content the next time it opens, and nothing in it depends on a host being present. I use a menu whose size and content differ from the sample, with one unchecked check item and one check item that is checked but disabled. The disabled one must be exported with state 1 and must not reach the handler, so the expected choices are `show`, `start-minimised` and `extra:refresh`.

The third new test hides the tray under the first watcher, where the status reads "Passive", and shows it again after that watcher has gone. The next watcher must read "Active" and find the menu and handlers intact, as the contract for `set_visible` promises. I do not test a tray that is still hidden when a watcher appears. The contract does not say whether such a tray registers, and a test should not settle that by accident.

The pause after `stop_watching` is 200 ms of pumping, which gives the tray time to see the name vanish before a test goes on. There is no event to wait for, because the tray does not announce that it has noticed. If the notice came later than that, the bus would still deliver the loss and the new owner in order, so the pause makes the intended state likely and the final checks do not rest on it. The cost is a fraction of a second per new test.

@@ -1,5 +1,6 @@
 // The tray icon as a tray host sees it on a private session bus: the
-// StatusNotifierItem, its dbusmenu menu and the watcher registration.
+// StatusNotifierItem, its dbusmenu menu and the watcher registration, also
+// when one watcher goes away and another takes its place.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
 constexpr const char* watcher_xml = R"(<node><interface name="org.kde.StatusNotifierWatcher">
   <method name="RegisterStatusNotifierItem"><arg type="s" direction="in"/></method>
 </interface></node>)";
+
+// The name a tray looks for; whoever owns it is the desktop's watcher.
+constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 
 // Runs the default main context, where the tray lives, until `done` holds.
 template <class Done>
@@ -174,9 +178,31 @@
         // finds an object that can answer.
         watcher_ = g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher",
                                                      node->interfaces[0], &vtable, this, nullptr, nullptr);
-        GVariant* reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u));
-        if (reply) g_variant_unref(reply);
+        // The flag 4 keeps the request out of the queue, so the bus answers 1 when the name is
+        // owned from now on and 3 when somebody else still has it.
+        EXPECT_EQ(bus_method("RequestName", g_variant_new("(su)", watcher_name, 4u)), 1u)
+            << "the watcher's name was not free";
+    }
+
+    // Gives the watcher's name up while the connection stays open.
+    void stop_watching() {
+        EXPECT_EQ(bus_method("ReleaseName", g_variant_new("(s)", watcher_name)), 1u)
+            << "the watcher's name was not owned";
+        // The object goes after the name, so a registration already on its way is still answered.
+        if (watcher_) g_dbus_connection_unregister_object(connection_, watcher_);
+        watcher_ = 0;
+    }
+
+    // Calls a method of the bus itself that answers with one number. 0, which the bus does not use
+    // for the name requests above, means that the call failed.
+    guint32 bus_method(const char* method, GVariant* args) {
+        GVariant* reply =
+            call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args);
+        if (!reply) return 0;
+        guint32 answer = 0;
+        g_variant_get(reply, "(u)", &answer);
+        g_variant_unref(reply);
+        return answer;
     }
 
     // Where the item lives, once it has registered with the watcher.
@@ -365,6 +391,106 @@
         return tray.ok() ? *tray : nullptr;
     }
 
+    // Ends the watcher and gives the tray time to see the name vanish.
+    void stop_watcher() {
+        host_->stop_watching();
+        pump_for(200ms);
+    }
+
+    // A restarted panel is a new client of the bus, so the next watcher gets a connection of its
+    // own and starts without any registration.
+    void start_next_watcher() {
+        host_ = std::make_unique<TrayHost>(bus_->address());
+        host_->become_watcher();
+    }
+
+    // The properties of a visible tray from make().
+    void expect_icon_and_tooltip() {
+        EXPECT_EQ(host_->string_property("Id"), "main-tray");
+        EXPECT_EQ(host_->string_property("Status"), "Active");
+
+        GVariant* pixmaps = host_->item_property("IconPixmap");
+        ASSERT_NE(pixmaps, nullptr);
+        ASSERT_EQ(g_variant_n_children(pixmaps), 1u);
+        gint32 w = 0, h = 0;
+        GVariant* bytes = nullptr;
+        g_variant_get_child(pixmaps, 0, "(ii@ay)", &w, &h, &bytes);
+        gsize n = 0;
+        // data points into bytes, so bytes is released only after the comparison. The size is
+        // asserted first because four elements are read.
+        auto* data = static_cast<const guint8*>(g_variant_get_fixed_array(bytes, &n, 1));
+        EXPECT_EQ(w, 32);
+        EXPECT_EQ(h, 32);
+        ASSERT_EQ(n, 32u * 32u * 4u);
+        // ARGB in network byte order.
+        EXPECT_EQ((std::vector<int>{data[0], data[1], data[2], data[3]}),
+                  (std::vector<int>{255, 10, 20, 30}));
+        g_variant_unref(bytes);
+        g_variant_unref(pixmaps);
+
+        GVariant* tooltip = host_->item_property("ToolTip");
+        ASSERT_NE(tooltip, nullptr);
+        const gchar* title = nullptr;
+        g_variant_get_child(tooltip, 2, "&s", &title);
+        EXPECT_STREQ(title, "Fotoloom");
+        g_variant_unref(tooltip);
+    }
+
+    // Compares the exported menu with the one the tray was given. Call it before any click: whether
+    // a click changes a toggle state is not decided here.
+    void expect_menu(const Menu& expected) {
+        const auto shown = host_->menu();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("menu entry " + std::to_string(i));
+            const MenuItem& item = expected[i];
+            if (item.kind == MenuItem::Kind::separator) {
+                EXPECT_EQ(shown[i].type, "separator");
+                continue;
+            }
+            const bool check = item.kind == MenuItem::Kind::check;
+            EXPECT_EQ(shown[i].type, "standard");
+            EXPECT_EQ(shown[i].label, item.label);
+            EXPECT_EQ(shown[i].enabled, item.enabled);
+            EXPECT_EQ(shown[i].toggle_type, check ? "checkmark" : "");
+            // Without a toggle type the state means nothing to a host.
+            if (check) {
+                EXPECT_EQ(shown[i].toggle_state, item.checked ? 1 : 0);
+            }
+        }
+    }
+
+    // Clicks every entry of the exported menu, in order, and compares what reached the handler.
+    void expect_choices(const std::vector<std::string>& expected) {
+        chosen_.clear();
+        for (auto& entry : host_->menu()) host_->click(entry.id);
+        ASSERT_TRUE(pump_until([&] { return chosen_.size() >= expected.size(); }));
+        // The wait above ends at the last expected choice. The extra time lets a wrong one more,
+        // from a separator or a disabled entry, arrive before the comparison.
+        pump_for(200ms);
+        EXPECT_EQ(chosen_, expected);
+    }
+
+    void expect_icon_clicks() {
+        icon_events_.clear();
+        host_->item_method("Activate", g_variant_new("(ii)", 0, 0));
+        host_->item_method("SecondaryActivate", g_variant_new("(ii)", 0, 0));
+        host_->item_method("ContextMenu", g_variant_new("(ii)", 0, 0));
+        // Sent as the fourth call although three events are expected: scrolling must not be
+        // reported as a click.
+        host_->item_method("Scroll", g_variant_new("(is)", 1, "vertical"));
+        ASSERT_TRUE(pump_until([&] { return icon_events_.size() >= 3; }));
+        pump_for(200ms);
+        ASSERT_EQ(icon_events_.size(), 3u);
+        const TrayIconEvent::Button expected[] = {
+            TrayIconEvent::Button::left, TrayIconEvent::Button::middle, TrayIconEvent::Button::right};
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(icon_events_[i].kind, TrayIconEvent::Kind::click);
+            EXPECT_EQ(icon_events_[i].button, expected[i]);
+            EXPECT_EQ(icon_events_[i].state, TrayIconEvent::ButtonState::up);
+        }
+    }
+
     static PrivateBus* bus_;
     NoHost no_host_;
     GtkBackend backend_;
@@ -379,27 +505,14 @@
     host_->become_watcher();
     auto tray = make();
     ASSERT_TRUE(host_->find_item());
-    auto menu = host_->menu();
-    ASSERT_EQ(menu.size(), 5u);
-    EXPECT_EQ(menu[0].label, "Show Fotoloom");
-    EXPECT_EQ(menu[1].type, "separator");
-    EXPECT_EQ(menu[2].label, "Start Minimised");
-    EXPECT_EQ(menu[2].toggle_type, "checkmark");
-    EXPECT_EQ(menu[2].toggle_state, 1);
-    EXPECT_FALSE(menu[3].enabled);
-    EXPECT_TRUE(menu[4].enabled);
+    expect_menu(sample_menu);
 }
 
 TEST_F(TrayTest, ClicksReachTheHandlerExceptOnDisabledItemsAndSeparators) {
     host_->become_watcher();
     auto tray = make();
     ASSERT_TRUE(host_->find_item());
-    for (auto& entry : host_->menu()) host_->click(entry.id);
-    ASSERT_TRUE(pump_until([&] { return chosen_.size() >= 3; }));
-    // The wait above ends at the third choice. The extra time lets a wrong fourth one, from the
-    // separator or the disabled entry, arrive before the comparison.
-    pump_for(200ms);
-    EXPECT_EQ(chosen_, (std::vector<std::string>{"show", "start-minimised", "quit"}));
+    expect_choices({"show", "start-minimised", "quit"});
 }
 
 TEST_F(TrayTest, SetMenuReplacesTheWholeMenu) {
@@ -423,55 +536,14 @@
     host_->become_watcher();
     auto tray = make();
     ASSERT_TRUE(host_->find_item());
-    host_->item_method("Activate", g_variant_new("(ii)", 0, 0));
-    host_->item_method("SecondaryActivate", g_variant_new("(ii)", 0, 0));
-    host_->item_method("ContextMenu", g_variant_new("(ii)", 0, 0));
-    // Sent as the fourth call although three events are expected: scrolling must not be reported
-    // as a click.
-    host_->item_method("Scroll", g_variant_new("(is)", 1, "vertical"));
-    ASSERT_TRUE(pump_until([&] { return icon_events_.size() >= 3; }));
-    pump_for(200ms);
-    ASSERT_EQ(icon_events_.size(), 3u);
-    const TrayIconEvent::Button expected[] = {TrayIconEvent::Button::left, TrayIconEvent::Button::middle,
-                                              TrayIconEvent::Button::right};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(icon_events_[i].kind, TrayIconEvent::Kind::click);
-        EXPECT_EQ(icon_events_[i].button, expected[i]);
-        EXPECT_EQ(icon_events_[i].state, TrayIconEvent::ButtonState::up);
-    }
+    expect_icon_clicks();
 }
 
 TEST_F(TrayTest, PropertiesCarryTheIconTooltipAndVisibility) {
     host_->become_watcher();
     auto tray = make();
     ASSERT_TRUE(host_->find_item());
-    EXPECT_EQ(host_->string_property("Id"), "main-tray");
-    EXPECT_EQ(host_->string_property("Status"), "Active");
-
-    GVariant* pixmaps = host_->item_property("IconPixmap");
-    ASSERT_NE(pixmaps, nullptr);
-    ASSERT_EQ(g_variant_n_children(pixmaps), 1u);
-    gint32 w = 0, h = 0;
-    GVariant* bytes = nullptr;
-    g_variant_get_child(pixmaps, 0, "(ii@ay)", &w, &h, &bytes);
-    gsize n = 0;
-    // data points into bytes, so bytes is released only after the comparison. The size is asserted
-    // first because four elements are read.
-    auto* data = static_cast<const guint8*>(g_variant_get_fixed_array(bytes, &n, 1));
-    EXPECT_EQ(w, 32);
-    EXPECT_EQ(h, 32);
-    ASSERT_EQ(n, 32u * 32u * 4u);
-    // ARGB in network byte order.
-    EXPECT_EQ((std::vector<int>{data[0], data[1], data[2], data[3]}), (std::vector<int>{255, 10, 20, 30}));
-    g_variant_unref(bytes);
-    g_variant_unref(pixmaps);
-
-    GVariant* tooltip = host_->item_property("ToolTip");
-    ASSERT_NE(tooltip, nullptr);
-    const gchar* title = nullptr;
-    g_variant_get_child(tooltip, 2, "&s", &title);
-    EXPECT_STREQ(title, "Fotoloom");
-    g_variant_unref(tooltip);
+    expect_icon_and_tooltip();
 
     // Hiding keeps the item on the bus and changes its status, so the property can still be read.
     ASSERT_TRUE(tray->set_visible(false).ok());
@@ -491,5 +563,55 @@
     EXPECT_TRUE(host_->find_item());
 }
 
+TEST_F(TrayTest, TheNextWatcherFindsTheSameWorkingTray) {
+    host_->become_watcher();
+    auto tray = make();
+    ASSERT_NE(tray, nullptr);
+    ASSERT_TRUE(host_->find_item());
+    stop_watcher();
+    start_next_watcher();
+    ASSERT_TRUE(host_->find_item());
+    expect_icon_and_tooltip();
+    expect_menu(sample_menu);
+    expect_choices({"show", "start-minimised", "quit"});
+    expect_icon_clicks();
+}
+
+TEST_F(TrayTest, AMenuSetWhileNoWatcherRunsIsWhatTheNextOneShows) {
+    host_->become_watcher();
+    auto tray = make();
+    ASSERT_NE(tray, nullptr);
+    ASSERT_TRUE(host_->find_item());
+    stop_watcher();
+    // The disabled check item has to keep its mark and still be no choice.
+    const Menu next = {
+        MenuItem::normal("show", "Show Fotoloom"),
+        MenuItem::check("start-minimised", "Start Minimised", false),
+        MenuItem::check("locked", "Locked", true, false),
+        MenuItem::normal("extra:refresh", "Refresh"),
+    };
+    ASSERT_TRUE(tray->set_menu(next).ok());
+    start_next_watcher();
+    ASSERT_TRUE(host_->find_item());
+    expect_menu(next);
+    expect_choices({"show", "start-minimised", "extra:refresh"});
+}
+
+TEST_F(TrayTest, ATrayShownAgainWhileNoWatcherRunsIsActiveForTheNextOne) {
+    host_->become_watcher();
+    auto tray = make();
+    ASSERT_NE(tray, nullptr);
+    ASSERT_TRUE(host_->find_item());
+    ASSERT_TRUE(tray->set_visible(false).ok());
+    EXPECT_EQ(host_->string_property("Status"), "Passive");
+    stop_watcher();
+    ASSERT_TRUE(tray->set_visible(true).ok());
+    start_next_watcher();
+    ASSERT_TRUE(host_->find_item());
+    expect_icon_and_tooltip();
+    expect_menu(sample_menu);
+    expect_choices({"show", "start-minimised", "quit"});
+}
+
 }  // namespace
 }  // namespace shell::gtk
